While the difficulty report runs, its progress on stderr gives the runs done, the total, the level and the number of workers, but nothing about time. With many levels and seeds, nobody can tell whether to wait or come back later. Please add a rough estimate of the time left to each progress line, both on a terminal and in a log, as long as there is something to estimate. It should allow for several workers running at once and for levels that take longer than others. The table on stdout must stay as it is.

Progress::Show writes one line with the number of runs done, the total, the level of the run that just ended and the number of workers. The only time the report gives is the closing message, "difficulty: %d runs in %.1f s", and by then it no longer helps anyone to plan. The user has to watch the counter and do the arithmetic, which is awkward because several runs go on at once.

The obvious formula is elapsed time divided by done, times the runs that remain. It is badly wrong at the start, because the first worker to finish is not the only one that has been working. Take 200 runs of 10 seconds each on 4 workers. When the first run ends, the formula gives 10 times 199, or 1990 seconds, although the real remainder is about 490 seconds. A user who decides from the first line whether to wait would be misled by a factor of about four.

So I want to measure the runs themselves rather than the report as a whole. Each Job gets the moment at which its worker started, and Start sets it in the parent together with pid and output. When the worker's result has been accepted, the time since that moment is the length of the run as the scheduling loop experiences it, including process start and the wait to be collected.

AutoPlayer::Result already carries a wallSeconds field, and I considered using it. It describes the run as the worker saw it, so it probably leaves out the set-up before the level starts. It also says nothing about the runs that are still going. A start time in Job serves both the finished runs and the unfinished ones.

Levels need not take equally long, and the jobs are taken level by level. An average over everything would therefore be least accurate near the end, where a long last level is judged by the short ones before it. I keep one mean per level and one over all runs. A job is expected to take the mean of its own level when a run of that level has ended, and the overall mean otherwise.

The estimate adds the expected seconds of every pending job to what remains of every running one, then divides by the number of workers. For a running job, the remainder is its expected length minus the time it has already used, and never less than 0. In the example of 200 runs, 196 jobs are pending when the first one ends, and the three still running have used up their 10 seconds. That makes 1960 seconds of work over 4 workers, which is 490 seconds.

Division alone fails at the other end of the report, when fewer runs remain than there are workers. Suppose 2 runs are still going on 4 workers, the level's mean is 30 seconds, and they have used 10 and 25 seconds. The remainders are 20 and 5, and 25 divided by 4 gives a little over 6 seconds, although one run alone probably needs another 20. The result is therefore the larger of the divided work and the longest single remainder, here 20 seconds.

With those values, the first line today reads "difficulty: 1/200 runs, level 1, 4 workers". It becomes "difficulty: 1/200 runs, level 1, 4 workers, about 8 min 10 s left". I put the time at the end so that the existing text remains an unchanged prefix, which is kinder to anything that reads the log. The word "about" is deliberate, since short runs finish first and tend to pull the early figures down.

The duration needs a compact form. Below a minute it shows seconds only, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds are rounded up first, so a small positive remainder shows as "1 s" and not as "0 s", and 59.3 seconds shows as "1 min 0 s". The function std::ceil needs the cmath header.

There are moments when no honest figure exists. If every remaining run has already outlasted its expected length, the estimate is 0, and printing that would promise an end that may not come. The line then leaves the time out. The same rule covers the last run, where nothing is pending or running, so the final progress line reads as it does now. Once a failure has been noted, pending jobs are not going to be started, so I pass 0 there as well.

On a terminal the line is redrawn over itself with a carriage return. So far its length hardly varies, but a time left goes from "8 min 10 s" to "59 s" and would leave the tail of the longer text standing. Progress therefore remembers the width of the last line and covers the excess with spaces. An escape sequence that clears the line would also work, but spaces need nothing from the terminal beyond the carriage return already in use.

In a log, the rule of one line at every tenth of the way stays, and the estimate simply appears on the lines that are written. The early return comes before the text is built, so skipped lines cost no formatting. Walking through all pending jobs each time a run ends is cheap beside playing a level, and it avoids separate counters per level that would have to be kept in step with the queue.

The closing message computes the elapsed seconds inline, and the new code needs the same calculation for each job. I move it into one small helper and let the closing message call it, with its text and precision unchanged. The table still goes to stdout through FormatDifficultyTable, which I leave alone, so the existing expectations on the CSV and Markdown text are not affected.

The estimator is internal to this source file, so a unit test cannot call it directly without a wider interface, and I do not think it deserves one. What can be checked from outside is the stderr of a small report: its last progress line has no time left, the earlier part of every line has its present wording, and stdout holds only the table. The arithmetic is worth checking by hand with the 490-second and 20-second cases above.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,7 @@
     pid_t pid = -1;
     int output = -1;  // read end of the worker's stdout
     int errors = -1;  // a file that takes the worker's error lines
+    std::chrono::steady_clock::time_point started{};  // when the worker was forked
 };
 
 // The last line a worker left in its error file, the message of it when it is a log line: why it failed.
@@ -148,21 +150,92 @@
     // its exit gives ReadAll the end of the file.
     job.pid = pid;
     job.output = pipeEnds[0];
+    job.started = std::chrono::steady_clock::now();
     return true;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounds up to a whole second, and leaves the seconds out from an hour on: 41.2 gives "42 s", 200
+// gives "3 min 20 s" and 7500 gives "2 h 5 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+    return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// Estimates how long the rest of the report takes, from the lengths of the runs that have ended.
+class TimeLeft {
+  public:
+    // Takes in a run that has just ended.
+    void Add(const Job& job) {
+        const double seconds = SecondsSince(job.started);
+        all_.Add(seconds);
+        levels_[job.level].Add(seconds);
+    }
+
+    // The seconds until the last of these jobs ends. 0 when there are none, or when the ones that
+    // remain have all run for longer than expected, so that nothing can be said about them.
+    double Estimate(const std::vector<Job>& pending, const std::map<pid_t, Job>& running,
+                    int workers) const {
+        double work = 0, longest = 0;
+        const auto count = [&](double seconds) {
+            work += seconds;
+            longest = std::max(longest, seconds);
+        };
+        for (const Job& job : pending) count(Expected(job.level));
+        for (const auto& [pid, job] : running)
+            count(std::max(Expected(job.level) - SecondsSince(job.started), 0.0));
+        // The workers share the work, but one run cannot be shared: with fewer runs left than
+        // workers, the longest of them decides.
+        return std::max(work / workers, longest);
+    }
+
+  private:
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+        void Add(double value) {
+            sum += value;
+            ++count;
+        }
+        double Value() const { return count ? sum / count : 0; }
+    };
+
+    // Levels differ in length, so a level's own runs tell the most about it. Until one of them has
+    // ended, the mean over all levels has to do.
+    double Expected(int level) const {
+        const auto own = levels_.find(level);
+        return own == levels_.end() ? all_.Value() : own->second.Value();
+    }
+
+    Mean all_;
+    std::map<int, Mean> levels_;
+};
 
 class Progress {
   public:
     explicit Progress(int total) : total_(total), tty_(::isatty(STDERR_FILENO)) {}
-    void Show(int done, int level, int workers) {
+    // A `secondsLeft` of 0 means that there is no estimate, and the line then has none.
+    void Show(int done, int level, int workers, double secondsLeft) {
         // A terminal sees one line that moves; a log gets a line at every tenth of the way.
         const int tenth = done * 10 / std::max(total_, 1);
         // shownTenth_ starts at -1, so the first run always shows. Of 200 runs a log gets run 1,
         // then 20, 40 and so on up to 200.
         if (!tty_ && tenth == shownTenth_ && done != total_) return;
         shownTenth_ = tenth;
-        std::fprintf(stderr, "%sdifficulty: %d/%d runs, level %d, %d workers%s", tty_ ? "\r" : "", done,
-                     total_, level, workers, tty_ ? "" : "\n");
+        std::string line =
+            fmt::format("difficulty: {}/{} runs, level {}, {} workers", done, total_, level, workers);
+        if (secondsLeft > 0) line += fmt::format(", about {} left", DurationText(secondsLeft));
+        // The time left can make the line shorter than the one it is written over; spaces cover
+        // the rest of that one.
+        const std::size_t width = line.size();
+        if (tty_ && width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        shownWidth_ = width;
+        std::fprintf(stderr, "%s%s%s", tty_ ? "\r" : "", line.c_str(), tty_ ? "" : "\n");
         std::fflush(stderr);
     }
     void End() {
@@ -174,6 +247,7 @@
     int total_;
     bool tty_;
     int shownTenth_ = -1;
+    std::size_t shownWidth_ = 0;  // of the last line, without the spaces that follow it
 };
 
 }  // namespace
@@ -285,6 +359,7 @@
 
     const int workers = ReportWorkers();
     Progress progress(static_cast<int>(pending.size()));
+    TimeLeft timeLeft;
     // Keyed by process id, as that is all waitpid tells about the worker that ended. The results
     // are keyed by level, because runs end in no fixed order.
     std::map<pid_t, Job> running;
@@ -347,7 +422,11 @@
             continue;
         }
         results[job.level].push_back(*result);
-        progress.Show(++done, job.level, workers);
+        timeLeft.Add(job);
+        // After a failure the pending jobs never start, so an estimate that counts them would be
+        // wrong.
+        const double secondsLeft = failure.empty() ? timeLeft.Estimate(pending, running, workers) : 0;
+        progress.Show(++done, job.level, workers, secondsLeft);
     }
     progress.End();
     if (!failure.empty()) {
@@ -361,8 +440,7 @@
         table.push_back(SummarizeLevel(level, info ? info->Scene : "", results[level]));
     }
     std::fputs(FormatDifficultyTable(table, options.reportFormat).c_str(), stdout);
-    std::fprintf(stderr, "difficulty: %d runs in %.1f s\n", done,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    std::fprintf(stderr, "difficulty: %d runs in %.1f s\n", done, SecondsSince(started));
     return 0;
 }
 
